`policy --set DocPlayMode`, with the `=VALUE` part forgotten, fails with an "unknown policy value" error whose own list of valid names includes DocPlayMode. A recognised name without a value should get an error saying the value is missing and how to write it, still with exit status 2. Misspelled names should keep the present error.

The check on a `--set` argument joins two different mistakes in one condition: `eq < 0 || !PlayPolicyValueNames().contains(name)`. When the argument has no '=', `indexOf` returns -1 and `left(-1)` yields the whole argument, so `name` is exactly what the user typed. If that is a valid name, the first half of the condition still sends it to the "unknown policy value" message, which then prints the list of valid names with that same name in it. The user is told to correct the one part that was right.

With `--set DocPlayMode`, `eq` is -1 and `name` is "DocPlayMode". Today the output is `unknown policy value "DocPlayMode"; one of: ...`. With the two conditions separated, the name passes the `contains` check and the missing '=' is then reported as `DocPlayMode needs a value: --set DocPlayMode=VALUE`. The same happens for `--set DocPlayMode 1`, a likely slip, because the pair is rejected before the loop reaches the stray "1". By contrast, `--set VOLUME` is not a known name, so it still gets the unknown-name error.

I keep the name check first, because advising someone to write `VOLUME=VALUE` would only lead to a second error. Letting a missing '=' fall through to the "needs a 32-bit integer" message would be a smaller change, but that text does not mention the '=' that is actually missing. Once both checks come before the parsing, `ParsePolicyInt32` can run after them, and the substitute empty string for a negative `eq` is no longer needed. The comment explaining that early parse goes with it.

`DocPlayMode=` has an '=' and an empty value, so it still reaches the integer message. The new branch returns 2 like its neighbours. A test should pin down the message and status for a known name without '=', the unchanged error for an unknown name without '=', and the integer error for an empty value.

@@ -19,16 +19,20 @@
     const QString assignment = args[++i];
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     const QString name = assignment.left(eq);
-    // Parsed before the name is checked but used only once both checks pass; with no '=' it gets
-    // an empty string.
-    const auto value = ParsePolicyInt32(eq < 0 ? QString() : assignment.mid(eq + 1));
     // Without '=', left(-1) yields the whole argument, so "--set VOLUME" is reported as an unknown
-    // value named "VOLUME".
-    if (eq < 0 || !PlayPolicyValueNames().contains(name)) {
+    // value named "VOLUME"; a known name goes on to the check for its missing value.
+    if (!PlayPolicyValueNames().contains(name)) {
       bvx::cli::printError(QStringLiteral("unknown policy value \"%1\"; one of: %2")
                                .arg(name, PlayPolicyValueNames().join(QStringLiteral(", "))));
       return 2;
     }
+    // A known name without '=', as in "--set DocPlayMode" or "--set DocPlayMode 1": the name is
+    // right, so the message shows how the pair is written.
+    if (eq < 0) {
+      bvx::cli::printError(QStringLiteral("%1 needs a value: --set %1=VALUE").arg(name));
+      return 2;
+    }
+    const auto value = ParsePolicyInt32(assignment.mid(eq + 1));
     if (!value) {
       bvx::cli::printError(QStringLiteral("%1 needs a 32-bit integer").arg(name));
       return 2;
